The path list must be written in the language of the message table, but the tests hardly check this for English. One cell of the worked example is compared, with a table that holds no texts. Extend the tests so that the English list is checked for the worked example, for the junction with an element left out, for the facade wall and for impact. Check also which number language a message table gives, and that the default locale does not change the Italian list. A comma left in an English list should then fail a test.

The window writes the numbers of its path list in the language of the message table. The tests support that rule thinly. The helper `messaggi()` takes no argument and builds its table from 350 texts without naming a language, so every list made from it has Italian numbers. The only English check in the worked example builds a separate table called `en` and compares the single cell `righe[1][5]` with "62.8".

That single cell leaves much open. `CompilaListaPercorsi` fills several numeric columns, and one of them could be formatted with a fixed Italian comma while the Rij column follows the table. A list with "62.8" in one column and "43,2" in another would pass the present English check. A user would see two decimal separators in one table, which is the kind of inconsistency a results window must not show.

The `en` table is also unlike a real one, because it has 600 empty rows. That does no harm to a cell holding a number. It does prevent a check of cells that hold a message text, since an empty text and a wrong row look the same there. For the paths left out and for the facade wall I want texts and English numbers together.

So the first need is a table that has both the numbered texts and a language. I give `messaggi` an optional parameter `lingua` that defaults to an empty `QString` and is passed on as the third argument of `dao::MessageTable`. The constructor already declares an empty `QString` as its default there, so the existing calls without an argument build exactly the table they build now. A second helper with its own loop would only duplicate the 350 texts.

The second need is a way to compare whole lists. Writing out fourteen rows of English cells by hand would repeat the Italian expectations and hide the point. I prefer a helper, `stessaListaConPunto`, that takes both lists and expects each English cell to be the Italian cell with its comma turned into a point. That is sound because the formatter writes no digit groups, so a comma in a number is always the decimal one.

The helper also compares widths, centring flags, the number of rows and the number of cells in each row, because none of these should depend on a language. It starts at column 1 and leaves the names in column 0 alone. It does not compare the headings either. Those are words, which a translation may rightly change, and the rule I am checking concerns numbers.

A relative comparison has one weakness: if both lists were wrong in the same way, it would still pass. I therefore keep a few literal values beside it. In the worked example these are "43.2" for the share of the direct path, "67.0" for a value whose zero decimal must not disappear, and "51" for the rating, which has no decimal at all. The existing check of "62.8" with the table of empty texts stays as it is.

Take the share in `righe[0][6]` as an example. Under the present lines nothing reads that cell in English, so a stray "43,2" goes unnoticed. Under the new lines the helper turns the Italian "43,2" into "43.2" and compares it with the English cell, and the literal check then expects "43.2" too. A comma fails both, and the helper's message gives the row and the column.

The size checks in the helper are fatal, because the loops index both lists. A fatal failure only leaves the helper, however, and the calling test would go on to index rows that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length stops the test with a readable message instead of reading past the end.

The case of the element left out deserves its own English check because its rows mix three kinds of cell. The kept path in row 3 has numbers, expected as "8.7", "67.0" and "2.9". Rows 9 and 10 hold "-" in columns 1 to 5 and the notice of row `kPercorsoEscluso` in place of the share. The dashes and the notice must come out the same under either language, and the numbered texts are the same in both tables.

The facade list has different columns, and its area is shown to the hundredth, so it probably takes a different branch when it is compiled. The Italian row is "riga 289", "45,3", "38,8", "10,80", "80,0". The English one should be "riga 289", "45.3", "38.8", "10.80", "80.0". I compare the full row there, since it is short and its first cell comes from the table. For impact, the list has neither headings nor rows, and the language must not change that.

`LinguaNumeri` is the function that states the rule, so I test it directly with four names. "English" gives English. "Italiano", an empty name and "Deutsch" give Italian, because the number formatter treats every name other than English as Italian. The result type is `runtime::NumberLanguage`, so I include `platform/runtime/numbers.h` by name instead of relying on another header to bring it in.

The default locale is the remaining trap. The English check in the worked example runs under an Italian default locale, which shows that this locale does not force a comma. The opposite case is missing: an Italian table under the C locale. The new test sets the C locale explicitly, expects "62,8", then turns on `LocaleItaliano` and expects the same rows. Setting C by hand makes the test independent of the machine's own locale. It leaves only the C locale behind, because the guard goes back to C as well.

Only tests change, and no existing expectation is removed or loosened. The new expectations follow from the declared behaviour of the formatter and of the path list, together with the Italian values already compared here. If one of them fails later, the likely cause is a cell formatted without the table's language, and that is what these tests should catch.

@@ -3,6 +3,7 @@
 
 #include "pirn/engine/calcolo_percorso.h"
 #include "pirn/window/stato_finestra.h"
+#include "platform/runtime/numbers.h"
 #include "righe/pirn.h"
 #include "tests/pirn_engine/fixtures.h"
 
@@ -46,12 +47,30 @@
 };
 
 // Builds 350 texts that all differ, so a comparison fails as soon as the wrong row is used, and
-// the failure message names that row.
-dao::MessageTable messaggi() {
+// the failure message names that row. The texts are the same for every `lingua`, which only tells
+// how numbers are written; a table without a language counts as Italian.
+dao::MessageTable messaggi(const QString& lingua = QString()) {
     QStringList t;
     for (int n = 1; n <= 350; ++n)
         t << QStringLiteral("riga %1").arg(n);
-    return dao::MessageTable(t, 350);
+    return dao::MessageTable(t, 350, lingua);
+}
+
+// Expects the English list to be the Italian one with a decimal point for each decimal comma.
+// Numbers are never written with digit groups, so a comma in a cell is always the decimal one.
+// The headings and the names in column 0 are words, not numbers, and are not compared.
+void stessaListaConPunto(const ListaPercorsi& italiana, const ListaPercorsi& inglese) {
+    EXPECT_EQ(inglese.larghezze, italiana.larghezze);
+    EXPECT_EQ(inglese.centrate, italiana.centrate);
+    ASSERT_EQ(inglese.righe.size(), italiana.righe.size());
+    for (int r = 0; r < italiana.righe.size(); ++r) {
+        ASSERT_EQ(inglese.righe[r].size(), italiana.righe[r].size()) << "row " << r;
+        for (int c = 1; c < italiana.righe[r].size(); ++c) {
+            QString atteso = italiana.righe[r][c];
+            atteso.replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(inglese.righe[r][c], atteso) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +213,23 @@
     nuovo.ProgettoSalvato = true;
     AzzeraRisultatiStato(nuovo);
     EXPECT_FALSE(nuovo.ProgettoSalvato);
+}
+
+// The numbers follow the language of the message table. Only English has a form of its own: a table
+// without a language, or with any other one, gives Italian numbers.
+TEST(LinguaNumeri, FollowsTheMessageTable) {
+    struct Caso {
+        const char* lingua;
+        runtime::NumberLanguage attesa;
+    };
+    const Caso casi[] = {
+        {"", runtime::NumberLanguage::Italian},
+        {"Italiano", runtime::NumberLanguage::Italian},
+        {"English", runtime::NumberLanguage::English},
+        {"Deutsch", runtime::NumberLanguage::Italian},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(LinguaNumeri(messaggi(QString::fromLatin1(c.lingua))), c.attesa) << c.lingua;
 }
 
 // The window's path list is the result sheet's, written as the reports write
@@ -239,6 +275,27 @@
     // the message table. The table has no texts, which does not matter to a cell that holds a
     // number.
     EXPECT_EQ(CompilaListaPercorsi(s, en).righe[1][5], "62.8");
+    // The same holds for every numeric cell of the list, not for the Rij column alone.
+    const ListaPercorsi inglese = CompilaListaPercorsi(s, messaggi("English"));
+    ASSERT_NO_FATAL_FAILURE(stessaListaConPunto(l, inglese));
+    EXPECT_EQ(inglese.righe[0][6], "43.2");
+    EXPECT_EQ(inglese.righe[9][5], "67.0");
+    EXPECT_EQ(inglese.righe[13][5], "51");
+}
+
+// The opposite of the English check above: an Italian table keeps its comma under a default locale
+// that writes a point, and the list does not change when the default locale does.
+TEST(CompilaListaPercorsi, TheDefaultLocaleDoesNotChangeTheList) {
+    StatoCalcolo s = fixtures::dueAmbienti();
+    (void)Calcolo_percorso::CalcolaDatiPercorsiAmbienti(s);
+    (void)Calcolo_percorso::CalcolaRwPrimo(s, Metodo::IndiceUnico);
+    // Set by hand, so that the test does not depend on the locale of the machine.
+    QLocale::setDefault(QLocale::c());
+    const ListaPercorsi conC = CompilaListaPercorsi(s, messaggi());
+    ASSERT_EQ(conC.righe.size(), 14);
+    EXPECT_EQ(conC.righe[1][5], "62,8");
+    LocaleItaliano it;
+    EXPECT_EQ(CompilaListaPercorsi(s, messaggi()).righe, conC.righe);
 }
 
 // F3 left out (tests/reference/pirn_missing_flank.py): the list shows Df3 as the engine
@@ -272,6 +329,17 @@
         EXPECT_EQ(l.righe[r][6], m(pirn::riga::kPercorsoEscluso)) << r;
     }
     EXPECT_EQ(l.righe[13][5], "52");
+
+    // In English the kept path gets its points, while the dashes and the notice stay as they are.
+    const ListaPercorsi inglese = CompilaListaPercorsi(s, messaggi("English"));
+    ASSERT_NO_FATAL_FAILURE(stessaListaConPunto(l, inglese));
+    EXPECT_EQ(inglese.righe[3][1], "8.7");
+    EXPECT_EQ(inglese.righe[3][5], "67.0");
+    EXPECT_EQ(inglese.righe[3][6], "2.9");
+    for (int r : {9, 10}) {
+        EXPECT_EQ(inglese.righe[r].mid(1, 5), (QStringList{"-", "-", "-", "-", "-"})) << r;
+        EXPECT_EQ(inglese.righe[r][6], m(pirn::riga::kPercorsoEscluso)) << r;
+    }
 }
 
 TEST(CompilaListaPercorsi, FacadeLinesAndOtherModes) {
@@ -289,6 +357,10 @@
     ASSERT_EQ(l.righe.size(), 1);
     // Half away from zero, one decimal, the area to the hundredth as the reports print it.
     EXPECT_EQ(l.righe[0], (QStringList{"riga 289", "45,3", "38,8", "10,80", "80,0"}));
+    // The English table changes the separator only: same decimals, same rounding.
+    const ListaPercorsi inglese = CompilaListaPercorsi(s, messaggi("English"));
+    ASSERT_NO_FATAL_FAILURE(stessaListaConPunto(l, inglese));
+    EXPECT_EQ(inglese.righe[0], (QStringList{"riga 289", "45.3", "38.8", "10.80", "80.0"}));
 
     // The largest number of openings: the wall and 50 openings make 51 rows, and an opening is
     // named by a message row followed by its number.
@@ -306,6 +378,9 @@
     l = CompilaListaPercorsi(s, m);
     EXPECT_TRUE(l.intestazioni.isEmpty());
     EXPECT_TRUE(l.righe.isEmpty());
+    // Impact has no path list in English either.
+    l = CompilaListaPercorsi(s, messaggi("English"));
+    EXPECT_TRUE(l.intestazioni.isEmpty() && l.righe.isEmpty());
 }
 
 // Goes from a grid cell to its caption and kind, and from the caption to the element's key. Since
